A scan takes a port that fails partway through for a line with nobody on it. When a request cannot be written, goes out incomplete, or its reply cannot be polled or read, the slave is classified from whatever bytes arrived, usually none, and the scan carries on as if it had been asked properly. RunScan should instead stop at that probe, return false, and give an error that names the port, speed, parity and slave. Probes already heard should stay in the result, and the failed one should be neither kept nor reported to the observer. A healthy port's results must not change.

Ask sends one request and polls for the reply, but it ignores what the serial layer tells it about failures. The result of serial::Write is dropped, and written is filled in but never looked at. In the polling loop, ClearErrors and Read are joined to their byte counts with &&, so a failed call looks exactly like an empty queue.

The consequence is a wrong statement about the slave. If an adapter is pulled out after Ask has been working for a while, the next request never leaves, no bytes arrive, and the probe ends up as Answer::Silent. Silent is meant to say that a slave was asked and did not reply. Here nobody was asked, and the two cases are indistinguishable to whoever reads the result.

Take a plan with one speed, 9600, one parity, N, and slaves 1 to 20, where slave 4 answers and the port dies just after it. Under the present lines slaves 5 to 20 each run through Ask, each comes back Silent, each is passed to observer.after as a normal result, and ok is never cleared in that loop. RunScan probably returns true with one probe in heard. With several formats, setting the next one would probably fail and expose the problem late, but the last format has no such safety net.

With the change, the same plan stops at slave 5. If Write fails with code 31 on COM3, the error reads "cannot write to COM3", then the device in brackets, then ": error 31 at 9600 baud, parity N, slave 5". RunScan returns false, and the probe for slave 4 is still in heard. That tells the user where the scan broke off and which numbers were never really tried.

I make Ask return bool and fill a Probe passed by reference, with the error text going through a std::string pointer, as RunScan already does for its own callers. The alternative is a new Answer value for a failed probe. That would change a public enum in the header and force every consumer to handle a result that is not an answer from the line at all. A port failure belongs with the errors that RunScan already reports by returning false.

An incomplete write needs its own check. The serial layer follows the Windows calls, where a write that reaches its time-out succeeds with a smaller count. This can happen on a port whose output is held back by flow control. A slave cannot answer a truncated request, so this is no more a silent slave than a failed write is. There is no fresh error code in that case, so calling SystemError would print a stale number. The message therefore says how many bytes were written, for example "3 of 8 bytes written".

That check must not reject slow but working lines. A one-register Modbus read with its CRC is eight bytes, which at 300 baud and 11 bits per character takes about 293 ms. The scan tool accepts no speed below 300, so the write time-out only has to be comfortably longer than that. I believe it is one second, but that is worth confirming against the constant that sets it.

Since two messages now need to name the port, I move the "COM" number and device path into a small helper, PortName, and have SystemError use it. SystemError also reads LastError into a local first. Today the order in which DevicePath and LastError are evaluated inside the one expression is not guaranteed, and the new failure messages depend on the code being the right one. The text for existing failures keeps its exact form.

In the polling loop a false result from ClearErrors or Read now ends the probe at once. A successful Read that returns zero bytes is still tolerated, because it only means that nothing could be taken on this pass. I leave the result of Purge unchecked on purpose: it only discards old input and unsent output, and if the port is really gone, the write immediately after it will say so. If the failure comes after some bytes have already arrived, the partial reply is dropped, because sorting it as Garbled would blame the line format for a broken port.

RunScan has three nested loops, and the failure has to leave all of them. The outermost already breaks when ok is false, so I set ok to false, break out of the slave loop, and add the same test after it for the parity loop. Without that test the next parity would still be tried, and its own failure could overwrite the first and more useful message. The observer will have had its before call for the failed slave but gets no after call, since there is no result to hand over. The comment on done changes too, because it now counts completed probes.

For callers, the visible difference is a false return where there used to be a true one, and an error text to go with it. The scan tool already stores the result of RunScan and passes it an error string, so nothing there needs a new signature. The comment on RunScan in the header mentions only a port that cannot be opened or set, and its wording could be widened separately.

A test should use a port that works for at least one slave and then fails. It should check that RunScan returns false, that the error contains the speed, the parity and the number of the slave being asked, that heard still holds the earlier answer, and that after was not called for the failed slave. A second case with two parities should confirm that before is not called again once the failure has happened. The ordinary case of a slave that really stays quiet must still give Silent and a true return.

@@ -2,9 +2,10 @@
  * Carries out the scan of one port. For each speed and parity the port is set, then each slave
  * gets a one-register read with a Modbus CRC, and the reply is collected by polling the input
  * queue and sorted into one answer kind. RunScan restores the port's earlier settings when it
- * could read them, closes the port, stops early when the observer asks or when a format cannot be
- * set, and keeps only the probes that heard something. WorstCaseMs estimates the duration from the
- * same per-probe costs, and ParseNumberList turns range lists into sorted, distinct numbers.
+ * could read them, closes the port, stops early when the observer asks, when a format cannot be
+ * set or when the port fails during a probe, and keeps only the probes that heard something. A
+ * failed probe is an error, not a silent slave. WorstCaseMs estimates the duration from the same
+ * per-probe costs, and ParseNumberList turns range lists into sorted, distinct numbers.
  */
 #include "line_scan.h"
 
@@ -25,11 +26,17 @@
 // Reads return at once with what is there.
 constexpr serial::Timeouts kNoWait{0xFFFFFFFFu, 0, 0, 0, 1000};
 
+// The port as messages name it: COMn, then its device in brackets.
+std::string PortName(int port) {
+    return "COM" + std::to_string(port) + " (" + serial::DevicePath(port) + ")";
+}
+
 // Builds the text from the platform's last error code, so it must be called right after the call
 // that failed.
 std::string SystemError(const char* what, int port) {
-    return std::string(what) + " COM" + std::to_string(port) + " (" + serial::DevicePath(port) +
-           "): error " + std::to_string(serial::LastError());
+    // Read first, before anything done to name the port can replace the code.
+    const uint32_t code = serial::LastError();
+    return std::string(what) + " " + PortName(port) + ": error " + std::to_string(code);
 }
 
 bool SetFormat(serial::Handle handle, const ScanPlan& plan, uint32_t baud, char parity) {
@@ -73,9 +80,11 @@
 }
 
 // One request and what came back within the time-out (a reply ends early
-// once it holds the length its first bytes announce).
-Probe Ask(serial::Handle handle, const ScanPlan& plan, uint32_t baud, char parity, int slave) {
-    Probe probe;
+// once it holds the length its first bytes announce). False with *error when
+// the port failed under the probe: that says nothing about the slave, and the
+// probe must not be used.
+bool Ask(serial::Handle handle, const ScanPlan& plan, uint32_t baud, char parity, int slave,
+         Probe& probe, std::string* error) {
     probe.baud = baud;
     probe.parity = parity;
     probe.slave = slave;
@@ -89,8 +98,19 @@
     linecodec::AppendModbusCrc(request);
     // Purging first drops late bytes from the previous probe, so they are not taken as this reply.
     serial::Purge(handle, serial::kPurgeRxClear | serial::kPurgeTxClear);
+    const uint32_t toWrite = static_cast<uint32_t>(request.size());
     uint32_t written = 0;
-    serial::Write(handle, request.data(), static_cast<uint32_t>(request.size()), &written);
+    if (!serial::Write(handle, request.data(), toWrite, &written)) {
+        *error = SystemError("cannot write to", plan.port);
+        return false;
+    }
+    // A write that runs into its time-out succeeds with fewer bytes and leaves no error code. No
+    // slave can answer a request cut short, so its silence would mean nothing.
+    if (written < toWrite) {
+        *error = "cannot send a whole request on " + PortName(plan.port) + ": " +
+                 std::to_string(written) + " of " + std::to_string(toWrite) + " bytes written";
+        return false;
+    }
     const linecodec::LineFormat format{baud, parity, plan.dataBits, plan.stopBits};
     // The request's own line time counts before the time-out.
     const uint64_t sentUs = platform::MicrosecondCount();
@@ -104,11 +124,19 @@
         serial::QueueStatus status{};
         // ClearErrors also gives the count of waiting bytes; only that many are read, at most 256
         // per pass.
-        if (serial::ClearErrors(handle, nullptr, &status) && status.inQueue > 0) {
+        if (!serial::ClearErrors(handle, nullptr, &status)) {
+            *error = SystemError("cannot poll", plan.port);
+            return false;
+        }
+        if (status.inQueue > 0) {
             uint8_t buffer[256];
             uint32_t got = 0;
             const uint32_t want = std::min<uint32_t>(status.inQueue, sizeof buffer);
-            if (serial::Read(handle, buffer, want, &got) && got > 0) {
+            if (!serial::Read(handle, buffer, want, &got)) {
+                *error = SystemError("cannot read from", plan.port);
+                return false;
+            }
+            if (got > 0) {
                 const uint64_t now = platform::MicrosecondCount();
                 if (probe.reply.empty()) firstUs = now;
                 probe.reply.insert(probe.reply.end(), buffer, buffer + got);
@@ -134,7 +162,7 @@
     // The silence before the next request, and whatever else comes in it.
     platform::SleepMs(linecodec::FrameSilenceUs(format) / 1000 + 1);
     Classify(probe, plan);
-    return probe;
+    return true;
 }
 
 }  // namespace
@@ -180,7 +208,7 @@
     }
     serial::LineState original{};
     const bool haveOriginal = serial::GetState(handle, original);
-    // done counts probes actually sent, so after a stop it stays short of total.
+    // done counts completed probes, so after a stop or a failed probe it stays short of total.
     const size_t total = plan.bauds.size() * plan.parities.size() * plan.slaves.size();
     size_t done = 0;
     bool ok = true;
@@ -199,11 +227,21 @@
                 // breaks at its first slave, and the scan returns true.
                 if (observer.stopRequested && observer.stopRequested()) break;
                 if (observer.before) observer.before(baud, parity, slave, done, total);
-                const Probe probe = Ask(handle, plan, baud, parity, slave);
+                Probe probe;
+                if (!Ask(handle, plan, baud, parity, slave, probe, error)) {
+                    *error += " at " + std::to_string(baud) + " baud, parity " + parity +
+                              ", slave " + std::to_string(slave);
+                    ok = false;
+                    // The failed probe is neither kept nor given to the observer; what was heard
+                    // before it stays in heard.
+                    break;
+                }
                 ++done;
                 if (probe.answer != Answer::Silent) heard->push_back(probe);
                 if (observer.after) observer.after(probe);
             }
+            // No other parity is tried on a failed port, so the first error is the one reported.
+            if (!ok) break;
         }
         if (!ok) break;
     }
